bench_gui's delay check looks only at voltages that reached the widget. A status block whose voltage never appears is dropped silently, so a display that misses almost every value still gets "ok". In runs longer than about 200 seconds the ramp repeats its voltages, and a repeated value is timed against its first appearance, which gives absurd delays. The bench should time each displayed value against the block that brought it and report the voltages never shown and the longest display standstill. It should list late or lost values, and fail when more than 1 % are lost.

The bench compares two records. One is the wire log, which says when the last byte of each status block arrived. The other is `shown`, which holds a pair of voltage and steady time for each change of the pack voltage widget. The join between them is a `std::map` from voltage to arrival time, filled with `emplace`, so only the first block with a given voltage is kept. Each entry of `shown` is looked up in that map, and a hit yields a delay.

The first weakness is the direction of that join. It starts from what the widget showed and asks which block it belongs to. It never starts from the blocks and asks whether each one was shown. A block without a counterpart in `shown` simply adds nothing to `delays_ms`. The delay verdict then needs only a non-empty `delays_ms` and a worst delay within `kLatencyTargetMs`, so a single displayed value is enough to pass.

Suppose 100 blocks with 100 different voltages arrive, and the widget shows only one of them, 4 ms after its last byte. Under the present lines `delays_ms` holds one element, median and worst are both 4.00 ms, and the line ends with "ok". The count of status blocks in the heading and the count of values in the delay line hint at the loss, but nobody is told to compare them, and the exit code ignores it. The new accounting finds 99 of 100 values never shown, which is 99.00 %, prints "TARGET MISSED" for that line and returns 1.

The second weakness is the key. The ramp sets `50000 + (k++ % 5000)` and sleeps 40 ms per step, so the voltages start over after about 200 seconds. `SECONDS` has a lower bound of 2 and no upper bound, so a longer run is a legitimate request. Once a voltage comes back, the map still holds the arrival time of its first block.

Take a run of 300 seconds in which 51000 mV is on a block at 37.5 s and again at 237.5 s, and the widget shows it 6 ms after each arrival. The present lookup gives 6 ms for the first showing and 200006 ms for the second, so the worst delay misses the 50 ms target although the display was prompt both times. Matching in time order gives 6 ms twice.

I considered making the ramp longer so that no voltage repeats. That only moves the limit, and it pushes the simulated pack voltage further from a plausible value. It also does nothing about lost blocks. A multimap from voltage to all its arrival times would fix the repeats, but it would still need a rule for choosing an arrival and a separate pass to find the blocks nobody claimed.

Both records are already in time order: the wire log keeps its entries sorted, and the binder applies changes strictly in the order they were made. So I build a list of `WireValue` from the log and let `MatchShown` walk both lists forward. The search for each displayed voltage begins behind the previous match and stops at blocks that arrived after the display time. Whatever has no `shown_us` at the end was never shown, so losses fall out of the same pass that computes the delays.

Two consecutive blocks can carry the same voltage when the poll is quicker than the ramp step. The widget has nothing new to show for the second one, so it must not count as lost. `WireValues` therefore folds such a run into one entry, timed from its first block, just as `emplace` keeps the first block today. The heading still counts blocks, so each entry remembers how many it stands for. If the widget reports the same value twice for one run, only the first showing counts.

The edges of the measuring window need care, because a block can now count against the result. At the start, a voltage may be shown whose block was in the log before `wire.clear()`. It finds no match and is ignored, as it is now. At the end, a block may have arrived just before measuring stops, with its change still on the way to the widget. Calling that a loss would be unfair, so the observer stays active for another `kSettleMs` of 500 ms, while only blocks complete by `wall1` are counted. A value that takes longer than that at the very end is reported as never shown, but it is ten times over the delay target anyway.

CPU time and wall time are both read before the settling period, so the CPU figure still covers the measuring window alone. The memory figures are read after the ramp thread has joined, as they are today, and so half a second later than before. The whole program takes that half second longer, which is a small price.

There is also the resolution of the clock. The project's `Clock` counts whole milliseconds, while `SteadyUs` counts microseconds, so a computed arrival could probably land slightly after the moment the widget was seen to change. The present code accepts such a pair with a small negative delay. A strict comparison in the new search would turn it into a lost value, so I allow one millisecond through `kClockStepUs`.

For the verdict I choose a loss target of 1 %. In a default run with fewer than 100 values that tolerates no loss at all, while a very long run is not failed by one isolated case. An empty list of values must not pass as zero loss, so `lost_ok` also requires at least one value. The standstill, the longest time without a newly shown value, is printed on the same line without a target, since it depends on the polling rhythm, and I have no basis here for a limit.

A percentage alone says little about the cause, so the late and lost values are listed with their time in the run and their voltage. Ten neighbouring entries suggest a stall, and scattered ones suggest something else. The list stops after `kMaxListed` entries and then gives the number of the rest, so a broken display does not flood the terminal. A clean run prints nothing extra there.

The helpers sit in the unnamed namespace and, apart from `WireValues`, which reads the wire log, take plain lists, so their behaviour is easy to reason about. What a check should pin down is this: a voltage that occurs twice, far apart, is matched to the nearer block each time; a run of equal blocks gives one value; a block without a showing is lost; and a showing without a block changes nothing. A run of more than 200 seconds is the practical check for the first case. The present output lines keep their wording, so anyone reading them finds the same figures plus the new line.

@@ -1,8 +1,9 @@
 // bench_gui: the GUI polling the in-process virtual pack on the real clock,
 // on the offscreen platform. Reports the CPU the process uses while polling,
 // its resident memory, the delay from the last byte of a status block on the
-// wire to the widget showing its pack voltage, and how long the exit takes
-// while a read is pending.
+// wire to the widget showing its pack voltage, how many of these voltages
+// the widget never showed, and how long the exit takes while a read is
+// pending. Voltages shown late or never are listed one by one.
 //
 //   bench_gui [SECONDS]     (default 15)
 #include <sys/resource.h>
@@ -20,8 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,12 @@
 constexpr double kCpuTargetPercent = 3.0;
 constexpr double kRssTargetMb = 150.0;
 constexpr double kLatencyTargetMs = 50.0;
+constexpr double kLostTargetPercent = 1.0;
 constexpr double kExitTargetMs = 1000.0;
+
+constexpr int kSettleMs = 500;          // after measuring: the last blocks may still be on their way to the widget
+constexpr int64_t kClockStepUs = 1000;  // the clock behind the wire log counts whole milliseconds
+constexpr size_t kMaxListed = 10;       // late and lost values printed one by one
 
 int64_t SteadyUs() { return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -74,6 +80,79 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// A pack voltage that arrived on the wire, in one status block or in several
+// consecutive ones.
+struct WireValue {
+  long mv = 0;
+  int64_t end_us = 0;               // last byte of the first of these blocks
+  int blocks = 1;                   // how many blocks in a row carried it
+  std::optional<int64_t> shown_us;  // when the widget first showed it; empty: never
+
+  double delay_ms() const { return double(*shown_us - end_us) / 1000.0; }
+};
+
+// The voltages of the status blocks that were complete by until_us, in the
+// order of their arrival.
+std::vector<WireValue> WireValues(const bms::sim::WireLog& wire, int64_t until_us) {
+  std::vector<WireValue> values;
+  for (const bms::sim::WireEntry& e : wire.entries()) {
+    if (e.dir != bms::sim::Direction::PackToHost || e.bytes.size() != 96 || e.bytes[0] != 0x4A) continue;
+    if (e.end_us() > until_us) continue;
+    const long mv = (long(e.bytes[27]) << 24) | (long(e.bytes[28]) << 16) | (long(e.bytes[29]) << 8) | long(e.bytes[30]);
+    if (!values.empty() && values.back().mv == mv) {
+      ++values.back().blocks;
+      continue;
+    }
+    WireValue v;
+    v.mv = mv;
+    v.end_us = e.end_us();
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Finds the block behind every voltage the widget showed. Both lists are in
+// time order and a voltage may come back later, so each search starts behind
+// the last match and ends at the blocks that arrived after the showing.
+void MatchShown(std::vector<WireValue>& values, const std::vector<std::pair<long, int64_t>>& shown) {
+  size_t next = 0;
+  for (const auto& [mv, at] : shown) {
+    for (size_t i = next; i < values.size() && values[i].end_us <= at + kClockStepUs; ++i) {
+      if (values[i].mv != mv) continue;
+      values[i].shown_us = at;
+      next = i + 1;
+      break;
+    }
+  }
+}
+
+// The longest time between from_us and to_us without a newly shown value.
+double LongestStandstillMs(const std::vector<WireValue>& values, int64_t from_us, int64_t to_us) {
+  int64_t last = from_us, longest = 0;
+  for (const WireValue& v : values) {
+    if (!v.shown_us) continue;
+    longest = std::max(longest, *v.shown_us - last);
+    last = *v.shown_us;
+  }
+  return double(std::max(longest, to_us - last)) / 1000.0;
+}
+
+// Prints the values shown later than the target or never, with their time
+// since from_us.
+void ListMisses(const std::vector<WireValue>& values, int64_t from_us) {
+  size_t misses = 0;
+  for (const WireValue& v : values) {
+    if (v.shown_us && v.delay_ms() <= kLatencyTargetMs) continue;
+    if (++misses > kMaxListed) continue;
+    const double at_s = double(v.end_us - from_us) / 1e6;
+    if (v.shown_us)
+      std::printf("    at %8.3f s  %ld mV  shown after %.2f ms\n", at_s, v.mv, v.delay_ms());
+    else
+      std::printf("    at %8.3f s  %ld mV  never shown\n", at_s, v.mv);
+  }
+  if (misses > kMaxListed) std::printf("    and %zu more\n", misses - kMaxListed);
 }
 
 }  // namespace
@@ -111,10 +190,10 @@
   ctx.FormMain.SpdBtnRUN.click();
 
   // A new pack voltage every 40 ms, so every status block carries a value
-  // the display has not shown yet.
+  // the display does not show at that moment.
   std::atomic<bool> ramp{true};
   std::thread ramp_thread([&] {
-    uint32_t k = 0;
+    uint32_t k = 0;  // the voltages start over after 5000 steps, about 200 s
     while (ramp) {
       pack.update([&](bms::sim::Scenario& s) { s.pack_voltage_mv = 50000 + (k++ % 5000); });
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -129,27 +208,31 @@
   const int64_t wall0 = SteadyUs();
   RunFor(seconds * 1000);
   const double cpu = CpuSeconds() - cpu0;
-  const double wall = double(SteadyUs() - wall0) / 1e6;
+  const int64_t wall1 = SteadyUs();
+  const double wall = double(wall1 - wall0) / 1e6;
+  RunFor(kSettleMs);  // blocks complete by wall1 may still reach the widget
   measuring = false;
   ramp = false;
   ramp_thread.join();
   const double rss = MemoryMb("VmRSS:");
   const double hwm = MemoryMb("VmHWM:");
 
-  // Status blocks on the wire: when their last byte arrived, by voltage.
-  std::map<long, int64_t> block_end;
+  // What became of every voltage that arrived while measuring.
+  std::vector<WireValue> values = WireValues(wire, wall1);
+  MatchShown(values, shown);
   int blocks = 0;
-  for (const bms::sim::WireEntry& e : wire.entries()) {
-    if (e.dir != bms::sim::Direction::PackToHost || e.bytes.size() != 96 || e.bytes[0] != 0x4A) continue;
-    ++blocks;
-    const long v = (long(e.bytes[27]) << 24) | (long(e.bytes[28]) << 16) | (long(e.bytes[29]) << 8) | long(e.bytes[30]);
-    block_end.emplace(v, e.end_us());  // the first block with this value
-  }
+  size_t lost = 0;
   std::vector<double> delays_ms;
-  for (const auto& [v, at] : shown) {
-    auto it = block_end.find(v);
-    if (it != block_end.end()) delays_ms.push_back(double(at - it->second) / 1000.0);
-  }
+  for (const WireValue& v : values) {
+    blocks += v.blocks;
+    if (v.shown_us)
+      delays_ms.push_back(v.delay_ms());
+    else
+      ++lost;
+  }
+  const double lost_pct = values.empty() ? 0 : 100.0 * double(lost) / double(values.size());
+  const bool lost_ok = !values.empty() && lost_pct <= kLostTargetPercent;
+  const double standstill_ms = LongestStandstillMs(values, wall0, wall1);
 
   // Exit while the polling worker waits for a pack that went silent.
   pack.set_silent(true);
@@ -168,7 +251,11 @@
               verdict(hwm <= kRssTargetMb));
   std::printf("  block -> widget delay  median %.2f ms, p95 %.2f ms, worst %.2f ms over %zu values   (target <= %.0f ms)  %s\n", p50, p95, worst, delays_ms.size(),
               kLatencyTargetMs, verdict(!delays_ms.empty() && worst <= kLatencyTargetMs));
+  std::printf("  values never shown     %6.2f %%, %zu of %zu, longest standstill %.1f ms   (target <= %.0f %%)  %s\n", lost_pct, lost, values.size(), standstill_ms,
+              kLostTargetPercent, verdict(lost_ok));
+  ListMisses(values, wall0);
   std::printf("  exit with a read pending %6.1f ms   (target < %.0f ms)  %s\n", exit_ms, kExitTargetMs, verdict(exit_ms < kExitTargetMs));
-  const bool ok = cpu_pct <= kCpuTargetPercent && hwm <= kRssTargetMb && !delays_ms.empty() && worst <= kLatencyTargetMs && exit_ms < kExitTargetMs;
+  const bool ok =
+      cpu_pct <= kCpuTargetPercent && hwm <= kRssTargetMb && !delays_ms.empty() && worst <= kLatencyTargetMs && lost_ok && exit_ms < kExitTargetMs;
   return ok ? 0 : 1;
 }
